The test collector client waits a fixed time for its collector: about 5 s for a usable port file and 30 s for one control request. A slow or heavily loaded machine can exceed either limit, and the test program then exits although the collector is only late. Let the environment variable QUILLON_COLLECTOR_TIMEOUT_SCALE, a whole number from 1 to 10, multiply both limits. Unset or empty must keep today's limits. Any other value should end the program with a clear message once a limit is needed. When a limit runs out, the failure message should state it and name the variable.

Two waits stand between a test and its collector, and both have fixed lengths. CollectorPorts looks at the port file up to 50 times and sleeps 100 ms after each look that leaves ports.http at 0, so it gives up after about 5 s. Control sets CURLOPT_TIMEOUT to 30L, so one control request may take 30 s. Nothing outside the source can change either number.

Giving up is final. Both paths end in Fail, which exits the process with status 3, so a collector that is merely late costs the whole test program and not just one test. That strictness is right for a collector that is gone, and I want to keep it. What is missing is a way to say that this particular machine needs longer, for example under a heavy parallel build or with instrumented binaries.

I could simply raise the constants, but then every developer whose collector never started would wait longer for the same failure. The defaults are sensible for an ordinary machine, so the extra time should be opt-in. An environment variable fits best, because QUILLON_COLLECTOR_PORTFILE already reaches this code that way, and the CollectorChannel interface, which several test files use, can stay as it is.

One variable for both waits is better than one for each. The cause is the same in both cases, a slow machine, and whoever sets the variable should not have to work out which wait ran out first. A factor also suits two limits of different sizes better than a single duration would, since 5 s and 30 s keep their proportion. So QUILLON_COLLECTOR_TIMEOUT_SCALE multiplies the number of port file tries and the request timeout, while the pause between tries stays at 100 ms. A late port file is therefore noticed as promptly as it is now.

Take a port file that becomes usable 12 s after the first look. Under the present lines the loop ends after 50 attempts, roughly 5 s in, and the program exits with "no usable port file" and the path. With the variable set to 4 the loop may make 200 attempts, about 20 s, so it finds the port at around the 120th attempt and carries on. With the same setting, a control request that takes 45 s fails today at 30 s and then fits inside a limit of 120 s.

The factor needs an upper bound, and I choose 10. That gives about 50 s for the port file and 300 s for a request, which is generous for a local server and still ends in reasonable time if the collector never answers. There is also a technical reason: libcurl has a separate connect timeout that defaults to 300 s. With a larger factor that default could fire before the limit set here, and the message would then report the wrong number. Staying at or below 300 s avoids having to set a second option.

Parsing should be strict. The port lines go through std::atoi, which turns unreadable text into 0 and ignores trailing characters. For a setting that a person types, that would let "3x" pass as 3 and "fast" become 0, which would mean no tries at all. I accept digits only and require the value to lie between 1 and 10. The values "0", "-1", "2.5" and "11" are all rejected with a message that quotes the text. The digit loop stops as soon as the value exceeds the bound, so a very long number cannot overflow the int.

An unset variable and an empty one both mean 1. This matches how the port file variable treats empty text as absent, and it lets a script clear the setting without removing it. At 1 the arithmetic gives the same 50 tries and the same 30 s as before, so existing runs see the same limits.

The moment at which a bad value is reported matters too. I read the factor inside the call_once body, after the check that QUILLON_COLLECTOR_PORTFILE is set, so a missing test bed still produces its familiar message first. A program that only asks for DeadUrl never needs the factor, and a bad value does not disturb it. The value is kept in a function-local static, whose initialisation is thread-safe, so Control can ask for it on each request without reading the environment again.

An option that nobody knows about helps little, so the failure messages should point to it. When the port file wait runs out, the message gains the limit in seconds, the scale in force and the name of the variable. At the default that ending reads " (limit 5 s at scale 1; see QUILLON_COLLECTOR_TIMEOUT_SCALE)". It shows at once whether the setting reached the process at all.

For control requests the same ending belongs only to a real timeout. The branch in Control also handles a refused connection and any status other than 200, and more time would help with neither. I therefore add the ending only when the code is CURLE_OPERATION_TIMEDOUT, and the other failures keep their present text. I place it before the body, because a partial body may be long or span several lines and would bury it.

Several comments would become false and have to follow: the one above CollectorPorts, which states 50 times and about 5 s, and the one above Control, which speaks of a 30 s timeout. The comment at the top of the file should describe the new variable, since that is where the port file variable is explained. The limits themselves become named constants, so the numbers have one home.

A check of this behaviour should run a small program in a child process, because Fail ends the process and the factor is read only once. It should pin that 1, 10, an empty value and an unset variable are accepted, that 0, 11 and "3x" exit with status 3 and quote the value, and that a port file which never appears produces the limit in the message. Any time limit that a test runner puts on the whole program is separate and probably needs raising alongside a large factor; that still has to be checked for each setup.

@@ -4,6 +4,10 @@
  * builds a /_control/ URL that carries the channel name. Building a channel resets it, so Url,
  * Script, Records and Log see only what that one test sent. Any failure ends the program with exit
  * code 3; DeadUrl alone needs no collector.
+ *
+ * Two waits are bounded: about 5 s for the port file and 30 s for one control request. For a slow
+ * machine QUILLON_COLLECTOR_TIMEOUT_SCALE, a whole number from 1 to 10, multiplies both. Unset or
+ * empty means 1. Any other value is a failure too, raised when the port file is first needed.
  */
 #include "tests/collector/collector_client.h"
 
@@ -29,14 +33,53 @@
   std::exit(3);
 }
 
+// Both waits at scale 1: 50 tries for the port file, 100 ms apart (about 5 s), and 30 s for one
+// control request.
+constexpr int kPortFileTries = 50;
+constexpr int kPortFilePauseMs = 100;
+constexpr long kControlTimeoutSeconds = 30;
+
+// At the largest scale a control request gets 300 s. That is also libcurl's default limit for
+// connecting, so the limit set here is never undercut by that one.
+constexpr const char* kScaleVariable = "QUILLON_COLLECTOR_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 10;
+
+// The factor for both waits, read once per process. Only digits are accepted, so "3x" or "-1" is
+// reported rather than half understood. The loop stops once the value is too large, which keeps a
+// long number from overflowing.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    int value = 0;
+    const char* next = text;
+    while (*next >= '0' && *next <= '9' && value <= kMaxTimeoutScale) {
+      value = value * 10 + (*next - '0');
+      ++next;
+    }
+    if (*next || value < 1 || value > kMaxTimeoutScale) {
+      Fail(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Ending for the message about a wait that ran out: the limit in force and how to change it.
+std::string LimitNote(long seconds) {
+  return " (limit " + std::to_string(seconds) + " s at scale " + std::to_string(TimeoutScale()) +
+         "; see " + kScaleVariable + ")";
+}
+
 struct Ports {
   int http = 0;
   int https = 0;
 };
 
 // call_once makes the read happen once per process and keeps it thread-safe. The loop retries up
-// to 50 times, 100 ms apart (about 5 s), while the http port is still 0. Only the http port
-// decides success; https stays 0 if the file lacks it.
+// to kPortFileTries times TimeoutScale, kPortFilePauseMs apart, while the http port is still 0.
+// Only the http port decides success; https stays 0 if the file lacks it.
 const Ports& CollectorPorts() {
   static Ports ports;
   static std::once_flag once;
@@ -44,7 +87,8 @@
     const char* portFile = std::getenv("QUILLON_COLLECTOR_PORTFILE");
     if (!portFile || !*portFile)
       Fail("QUILLON_COLLECTOR_PORTFILE is not set (test bed not started)");
-    for (int attempt = 0; attempt < 50 && ports.http == 0; ++attempt) {
+    const int tries = kPortFileTries * TimeoutScale();
+    for (int attempt = 0; attempt < tries && ports.http == 0; ++attempt) {
       std::ifstream file(portFile);
       std::string line;
       while (std::getline(file, line)) {
@@ -54,9 +98,13 @@
         if (line.rfind("http=", 0) == 0) ports.http = std::atoi(line.c_str() + 5);
         if (line.rfind("https=", 0) == 0) ports.https = std::atoi(line.c_str() + 6);
       }
-      if (ports.http == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (ports.http == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPortFilePauseMs));
     }
-    if (ports.http == 0) Fail(std::string("no usable port file ") + portFile);
+    if (ports.http == 0) {
+      Fail(std::string("no usable port file ") + portFile +
+           LimitNote(tries * kPortFilePauseMs / 1000));
+    }
   });
   return ports;
 }
@@ -108,7 +156,8 @@
 
 // Uses a fresh easy handle per request, freed by the unique_ptr. Both a curl error and any status
 // other than 200 are fatal; status stays 0 when no answer arrived. NOSIGNAL keeps libcurl from
-// using signals for its 30 s timeout.
+// using signals for its timeout, which is kControlTimeoutSeconds times TimeoutScale. Only when that
+// timeout ran out does the message name the limit; more time would not help with other failures.
 std::string CollectorChannel::Control(const std::string& command, const std::string& rest) const {
   std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) Fail("curl_easy_init failed");
@@ -118,14 +167,17 @@
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 30L);
+  const long timeoutSeconds = kControlTimeoutSeconds * TimeoutScale();
+  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, timeoutSeconds);
   curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
   const CURLcode code = curl_easy_perform(handle.get());
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK || status != 200) {
+    std::string limit;
+    if (code == CURLE_OPERATION_TIMEDOUT) limit = LimitNote(timeoutSeconds);
     Fail("control request " + url + " failed: " + std::to_string(code) + "/" +
-         std::to_string(status) + " " + body);
+         std::to_string(status) + limit + " " + body);
   }
   return body;
 }
